Two startup death tests for the format map can pass for the wrong reason. The Unorm switch test accepts exit statuses that an ordinary test process also returns, and the missing-features check may borrow its ending from another log line. Both should accept only the evidence they claim.

UnormSwitchIsExact lets the child answer through its exit status: 1 when Snorm2101010AsUnorm() is true and 0 when it is false. Those are also the statuses with which a GoogleTest binary reports failure and success. The file selects the threadsafe death test style, so each child is a fresh run of that binary. The expected output pattern is empty, so the status is the only evidence. A child that stops with status 1 before it reads the switch therefore satisfies the "unorm" case, and a child that ends early with 0 satisfies the other three.

The startup test has a related weakness in its pattern. After "StorageImage |" it accepts any text up to a closing brace and parenthesis. In the POSIX regular expressions that GoogleTest uses here, a dot also matches a newline. Suppose the A2B10G10R10SnormPack32 line broke off after "{ StorageImage | " and a later line ended in "{ ColorAttachment })". The present pattern matches, although the list it is meant to check never closes.

For the switch I prefer two reserved statuses, 41 for on and 40 for off, to printing a word and matching it, because the test already reports through the exit status. I also avoid 23, which is the status of a failed assertion. With "unorm" a correct child now exits with 41, with "UNORM" it exits with 40, and a stray 1 or 0 fails either case. The four values and their expected meanings stay the same.

For the feature list, I exclude the closing brace and the newline from the text in between, so the first brace after the list starts must be its own and must stand on the same line. The log writes one line per call and the flag names probably contain no brace, so the real message should still match. The wildcards between the three messages have to keep crossing lines, so I leave those alone.

@@ -90,25 +90,32 @@
         testing::ExitedWithCode(0),
         "Block Texel View support: Yes.*"
         "Surface format data_format=9, number_format=1 is not fully supported "
-        "\\(vk_format=A2B10G10R10SnormPack32, missing features=\\{ StorageImage \\|.*\\}\\)"
+        // A dot also matches a newline, so the list is kept from running on to the closing brace
+        // of another format's line.
+        "\\(vk_format=A2B10G10R10SnormPack32, missing features=\\{ StorageImage \\|[^}\n]*\\}\\)"
         ".*Surface format 2_10_10_10 Snorm remapped to Unorm for host compatibility");
 }
 
 // The comparison is exact: upper case or a trailing space leaves the switch off. A child per value
 // keeps each setting out of the next case.
 TEST(FormatCapsDeathTest, UnormSwitchIsExact) {
+    // Codes kept for the child's answer. A test binary itself ends with 0 or 1, and a failed
+    // assertion with 23, so none of those would show that the switch was read.
+    constexpr int kSwitchOff = 40;
+    constexpr int kSwitchOn = 41;
     struct Case {
         const char* value;
-        int unorm;
+        int exit_code;
     };
-    const Case cases[] = {{"unorm", 1}, {"UNORM", 0}, {"unorm ", 0}, {"", 0}};
+    const Case cases[] = {
+        {"unorm", kSwitchOn}, {"UNORM", kSwitchOff}, {"unorm ", kSwitchOff}, {"", kSwitchOff}};
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 setenv("TARVEX_SNORM2101010", c.value, 1);
-                std::_Exit(Vulkan::Instance::Snorm2101010AsUnorm() ? 1 : 0);
+                std::_Exit(Vulkan::Instance::Snorm2101010AsUnorm() ? kSwitchOn : kSwitchOff);
             },
-            testing::ExitedWithCode(c.unorm), "")
+            testing::ExitedWithCode(c.exit_code), "")
             << '"' << c.value << '"';
     }
 }
